The screen registry tests cover only the shipped letters, plus unknown ones that open nothing. Three documented behaviours go unchecked. A letter can be registered while its window cannot be made, and the parent screen must then stay open, enabled and current. A registered screen opened without a parent must go over the main window and give it back on closing. A window that registers itself with `REGISTER_SCREEN` must be reachable by its letter through the main window's host. Please cover these, so that a mistake in the registry shows up without depending on a particular shipped window.

The tests distinguish two situations today. Either a letter belongs to a shipped window, such as `kScreenDensity` with the title "Heavy Metal Density", and opens it, or the letter is unknown and opens nothing. The registry's contract has a third outcome: the letter is registered, but its opener returns null because the window could not be made. `OpenScreenOver` on the host is documented to give false there too, and nothing here checks it.

The unknown letters cannot stand in for that case. For 'q', the loop expects `RegisteredScreen(code)` to be null, so no opener is ever called. A host that treated any registered letter as a success, without looking at the returned window, would still pass every check in that loop. The operator's screen would then probably behave as though something had opened over it.

The second gap is the opener's null parent. The registry promises that an opener given no parent opens over the main window, and `OpenRegisteredScreen` accepts such a parent. The loop for unknown letters goes through `MainScreenHost(main).OpenScreenOver(*parent, code)`, which always has a parent, so that route cannot reach the null case. I call `OpenRegisteredScreen` directly with the context the main window hands its screens, which `ScreenContextOf` supplies.

For both cases I want letters that the tests control. I could use a shipped screen for the null parent, but its opener may have reasons of its own to need a parent, and a failure would then say little about the registry. A minimal `ChildScreen` subclass with only a `Code()` is enough. Its opener goes through `OpenScreenOn`, which already chooses between opening over a parent and opening over the main window.

I register both letters with `REGISTER_SCREEN` at namespace scope instead of calling `RegisterScreen` inside a test. That is how a real window does it, so the macro is exercised as well. It also avoids a problem with repetition: a letter keeps its first opener for the life of the process, so a test that expected `RegisterScreen` to return true would fail on a second pass in the same run. The letters are 'Q' and 'W', and neither is among the `ScreenCode` values. 'Q' also sits next to the existing check that 'q' has no opener, so the pair shows that the registry does not fold case.

Take 'W', whose opener is `NoWindow`. Under the present lines `NoWindow` is only offered to `RegisterScreen` in calls that are expected to be refused, so it is never the opener behind a letter. With the new registration, `RegisteredScreen('W')` is `&NoWindow`. Asking the host for 'W' over Machine Setup must give false, with `kit.childScreen` still the setup window, `kit.screenCode` still 'm' and the setup window still enabled. Asserting the registered opener first matters, because otherwise the test could pass merely because the letter was unknown.

Take 'Q' next. As a row of `kOpenedOver` it gets the same treatment as the shipped screens, with the title "Registry Test" over Machine Setup. With a null parent, the returned window must be `kit.childScreen`, `kit.screenCode` must be 'Q', the owner must be the main window and the main window must be disabled. After `DestroyWindow`, the child screen is null, the code is `kScreenNone` and the main window is enabled again. These expectations follow from what `OpenChildScreen` promises and from what a closing screen does for the main window.

In the loop for unknown letters I also call `OpenRegisteredScreen` directly, with the parent's own context, and expect null. It sits before the host call, so the checks on `kit.childScreen`, `kit.screenCode` and `IsWindowEnabled(setup)` that follow cover both routes. For 'q' this pins that the function itself copes with a missing opener, so the result does not depend on a check the host may make beforehand.

The test of the first opener currently uses only the tolerance screen, and it compares the opener with whatever was registered before. With a letter of this file I can name the expected function, so `RegisteredScreen(kTestScreenCode)` must be `&OpenTestScreen` both before and after `NoWindow` is refused for it. That also confirms that `REGISTER_SCREEN` stored the opener it was given.

Static initialisation order deserves a thought, because these registrations run before any test starts. The shipped windows register in the same way from their own source files, so the registry probably already copes with being called before its own file is initialised. I add no dependency beyond that. The window class is not needed until a screen opens, and by then the fixture has registered the program's window classes.

The opening comment says what the tests cover, so it should mention the two letters registered here, and the comment above `kOpenedOver` should no longer speak only of the screens opened by letter today. `<memory>` and `<optional>` are included because the new code names `std::make_unique` and `std::optional` directly. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
 // The screens opened over another screen by letter: each letter a screen hands
 // back opens its window over it through the main window's host, found in the
 // registry (so its window's object must have been linked in), and any other
-// letter opens nothing.
+// letter opens nothing. Two letters are registered here as a window's own .cpp
+// does it: one opens a screen of this file, the other never gets a window.
 #include "app/win32/kit/screen_registry.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/main_commands.h"
 #include "app/win32/kit/child_screen.h"
@@ -22,7 +26,28 @@
   return nullptr;
 }
 
-// The screens opened by letter today, each over the screen that hands it back.
+// A screen of this file, so the registry is tested without a shipped window.
+constexpr char kTestScreenCode = 'Q';
+constexpr char kTestScreenTitle[] = "Registry Test";
+
+class RegistryTestScreen : public ChildScreen {
+ public:
+  using ChildScreen::ChildScreen;
+  char Code() const override { return kTestScreenCode; }
+};
+
+HWND OpenTestScreen(const ScreenContext& context, ChildScreen* parent) {
+  return OpenScreenOn(parent, std::make_unique<RegistryTestScreen>(context), kTestScreenTitle,
+                      WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 300, 200);
+}
+REGISTER_SCREEN(kTestScreenCode, OpenTestScreen);
+
+// A registered letter whose window can never be made.
+constexpr char kNoWindowCode = 'W';
+REGISTER_SCREEN(kNoWindowCode, NoWindow);
+
+// The screens opened by letter today, each over the screen that hands it back,
+// and the screen of this file over Machine Setup.
 struct OpenedOver {
   int parentCommand;
   char parentCode;
@@ -34,6 +59,7 @@
     {kCmdSettings, kScreenMachineSetup, kReluctorScreenCode, "Reluctor Simulator"},
     {kCmdHeavyMetal, kScreenHeavyMetal, kScreenSlugSize, "Heavy Metal Size Selection"},
     {kCmdHeavyMetal, kScreenHeavyMetal, kScreenDensity, "Heavy Metal Density"},
+    {kCmdSettings, kScreenMachineSetup, kTestScreenCode, kTestScreenTitle},
 };
 
 TEST_F(RegistryFixture, EveryLetterOpenedOverAScreenOpensItsWindowOverIt) {
@@ -66,6 +92,39 @@
   }
 }
 
+TEST_F(RegistryFixture, WithoutAParentALetterOpensOverTheMainWindow) {
+  HWND mainWindow = CreateMain();
+  std::optional<ScreenContext> context = ScreenContextOf(main);
+  ASSERT_TRUE(context.has_value());
+
+  HWND opened = OpenRegisteredScreen(kTestScreenCode, *context, nullptr);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(kit.childScreen, opened);
+  EXPECT_EQ(kit.screenCode, kTestScreenCode);
+  EXPECT_EQ(GetWindow(opened, GW_OWNER), mainWindow);
+  EXPECT_FALSE(IsWindowEnabled(mainWindow));
+
+  DestroyWindow(opened);
+  EXPECT_EQ(kit.childScreen, nullptr);
+  EXPECT_EQ(kit.screenCode, kScreenNone);
+  EXPECT_TRUE(IsWindowEnabled(mainWindow));
+}
+
+TEST_F(RegistryFixture, ALetterWhoseWindowIsNotMadeLeavesItsParentOpen) {
+  CreateMain();
+  RunMainCommand(main, kCmdSettings);
+  HWND setup = kit.childScreen;
+  ASSERT_NE(setup, nullptr);
+  ChildScreen* parent = ChildScreenOf(setup);
+  ASSERT_NE(parent, nullptr);
+  // Registered, so it is the missing window that is reported.
+  ASSERT_EQ(RegisteredScreen(kNoWindowCode), &NoWindow);
+  EXPECT_FALSE(MainScreenHost(main).OpenScreenOver(*parent, kNoWindowCode));
+  EXPECT_EQ(kit.childScreen, setup);
+  EXPECT_EQ(kit.screenCode, kScreenMachineSetup);
+  EXPECT_TRUE(IsWindowEnabled(setup));
+}
+
 TEST_F(RegistryFixture, AnUnknownLetterOpensNothing) {
   CreateMain();
   RunMainCommand(main, kCmdSettings);
@@ -78,6 +137,7 @@
   for (char code : {'q', '\0', static_cast<char>(kScreenAdjust)}) {
     SCOPED_TRACE(int{code});
     EXPECT_EQ(RegisteredScreen(code), nullptr);
+    EXPECT_EQ(OpenRegisteredScreen(code, parent->context(), parent), nullptr);
     EXPECT_FALSE(MainScreenHost(main).OpenScreenOver(*parent, code));
     EXPECT_EQ(kit.childScreen, setup);
     EXPECT_EQ(kit.screenCode, kScreenMachineSetup);
@@ -90,6 +150,9 @@
   ASSERT_NE(tolerance, nullptr);
   EXPECT_FALSE(RegisterScreen(kToleranceScreenCode, NoWindow));
   EXPECT_EQ(RegisteredScreen(kToleranceScreenCode), tolerance);
+  EXPECT_EQ(RegisteredScreen(kTestScreenCode), &OpenTestScreen);
+  EXPECT_FALSE(RegisterScreen(kTestScreenCode, NoWindow));
+  EXPECT_EQ(RegisteredScreen(kTestScreenCode), &OpenTestScreen);
   EXPECT_FALSE(RegisterScreen('\0', NoWindow));
   EXPECT_FALSE(RegisterScreen('q', nullptr));
   EXPECT_EQ(RegisteredScreen('q'), nullptr);
